The series alternates Saves to a new name with Saves over a file that has content, but the timings for the first and last tenth mix both. Growth in one kind is blurred, and an uneven mix can look like growth. Please also report each kind's timings separately for both tenths, wherever the tenth contains that kind. The existing output lines should stay as they are.

Next picks the kind of file from the parity of made_.size(): even counts go to new.txt and odd counts to existing.txt. Report then hands print one range for the first tenth and one for the last, and each range holds neighbouring entries of made_, so both kinds end up in the same figures. The two kinds do different work, since one Save creates a file and the other empties a file of 4096 bytes, so their times probably differ. A median over the mix then describes neither kind well.

The mix can also differ between the two groups. Take 30 Saves, where a tenth is 3, and suppose that each Save to the new name takes 10 ms and each Save over the existing file takes 30 ms, with no growth. The first group is entries 0 to 2, with times 10, 30, 10 and a median of 10. The last group is entries 27 to 29, with times 30, 10, 30 and a median of 30. The present figures suggest that Saves became three times slower. With the kinds apart, the median is 10 for the new name and 30 for the existing file in both groups. With 1000 Saves the groups are balanced at 50 of each kind, but growth in one kind alone is still blurred.

I keep the two existing print calls and add a second pass after them, so the present keys keep their values and order. The new pass copies the entries of one kind into a vector and gives that vector to print, under the group's name with _new or _existing appended. This reuses the formatting and produces keys such as first_new_ms_median. Replacing the mixed figures would be tidier, but something probably reads those keys already. Storing the kind in each Save record would also work, but it means changing the class for something that the position in made_ already tells.

The parity rule is now needed in two places, so I move it into a small function, TakesNewName, which both Next and Report call. If each had its own copy, changing the alternation in one would silently mislabel the figures in the other. Report has to pass the position in the whole series, not the position within the tenth, because the last group may start at an odd entry, as entry 27 shows.

When a tenth is a single Save, one kind is absent from each group. With 10 Saves, the first group holds only entry 0, a new name, and the last only entry 9, an existing file. A median of nothing has no meaning, and print probably does not expect an empty range, so I leave out the keys of an absent kind. A test should pin down that case, the 30-Save case with its odd starting entry, and that the mixed lines still come first.

@@ -52,6 +52,13 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Tells the kind of file from how many Saves came before: counts 0, 2, 4 take the new name;
+// 1, 3, 5 take the file with content. The count is also the Save's index in made_.
+bool TakesNewName(std::size_t before)
+{
+    return before % 2 == 0;
 }
 
 }  // namespace
@@ -132,8 +139,7 @@
         return;
     }
     holdingTurn_ = true;
-    // Counts 0, 2, 4 take the new name; 1, 3, 5 take the file with content.
-    const bool fresh = made_.size() % 2 == 0;
+    const bool fresh = TakesNewName(made_.size());
     const fs::path path = dir_ / (fresh ? "new.txt" : "existing.txt");
     // Written again each time because the previous Save emptied it. The temporary stream closes at
     // the end of the statement, before the Save starts and outside the measured time.
@@ -250,6 +256,24 @@
         // With 1000 Saves, tenth is 100: the first group is entries 0 to 99, the last 900 to 999.
         print("first", made_.begin(), made_.begin() + tenth);
         print("last", made_.end() - tenth, made_.end());
+        // The same groups again with the kinds of file apart, giving keys such as
+        // first_new_ms_median and last_existing_cpu_ms_mean. A median over both kinds hides growth
+        // in one of them, and an odd tenth may hold more of one kind at the start than at the end.
+        const auto printKinds = [&](const std::string& name, auto from, auto to) {
+            for (const bool fresh : {true, false}) {
+                std::vector<Save> ofKind;
+                for (auto save = from; save != to; ++save) {
+                    const auto index = static_cast<std::size_t>(save - made_.begin());
+                    if (TakesNewName(index) == fresh) ofKind.push_back(*save);
+                }
+                // A tenth of a single Save lacks one of the kinds, which then gets no lines.
+                if (ofKind.empty()) continue;
+                const std::string group = name + (fresh ? "_new" : "_existing");
+                print(group.c_str(), ofKind.begin(), ofKind.end());
+            }
+        };
+        printKinds("first", made_.begin(), made_.begin() + tenth);
+        printKinds("last", made_.end() - tenth, made_.end());
     }
     for (const auto& [after, kib] : resident_) std::printf("rss_kib_after_%d=%ld\n", after, kib);
     std::fflush(stdout);
